The queue benchmark states its aims, 1 at once at 1.10 x the reference and 3 at once at 0.50 x, in three forms: the comment at the top, the comparison in the code and the text of the closing line. Changing an aim means finding all of them, and a missed one leaves the output claiming a limit that was not the one applied. Each limit should be set in one place, and the judgement and its text should follow from it. The ratio to the reference should likewise be worked out in one place. The printed output and the exit code must stay as they are.

The closing part of `main` computes `one` and `three` from `runs.at(1)` and `runs.at(3)`, compares them with 1.10 and 0.50, and prints a line whose format string contains the same two limits as literal text. The comment at the top gives them a third time, as 1.1 and 0.5. Nothing ties these together, so the compiler accepts any combination of them.

The failure this invites is quiet. Suppose the reference takes 200.0 s, the queue with 1 at once takes 216.0 s and with 3 at once 104.0 s. The ratios are 1.08 and 0.52, and the present lines print "aims: 1 at once <= 1.10 x: 1.08 met; 3 at once <= 0.50 x: 0.52 NOT met", followed by the part about the MP3s. If someone relaxes the second comparison to 0.55 and forgets the text, the output says "3 at once <= 0.50 x: 0.52 met", which contradicts itself. A benchmark that is read by eye should not be able to do that.

I put the limits into a small `constexpr` array, `Aims`, whose entries hold the number of downloads at once and the highest ratio allowed. The closing part loops over it, takes the run, computes its ratio, and uses the same `atMost` for the comparison and for the text. With the example above the new lines print exactly the same sentence. Relaxing the entry to 0.55 gives "3 at once <= 0.55 x: 0.52 met", with the limit and the verdict in agreement.

Two named constants would also remove the repeated numbers, but they would leave two variables and two copies of the "met" expression, and a third aim would mean extending the format string and its argument list again. With the array, a third aim is one more entry. I keep the order of the entries at 1 and then 3, because that is the order in which the line prints them today.

The division by the reference's wall time is also written out three times: once for the table column and once each for `one` and `three`. I make it a member of `Run`, `ratioTo`, so that the "x ref" column and the aims cannot drift into different definitions. The test for a complete run, `files == rows` with no failure, moves beside it as `complete`. It is used only once, but it is the other half of how a run is judged, and the loop in `main` reads better with both named. `ref` then becomes a reference to the first `Run` instead of its wall time, which is safe because `runs` no longer changes after that point.

The lookup still relies on position: `runs.first()` is the reference, and the loop over `n` appends one queue run for each number up to `DownloadQueue::MaxAtOnce`, so index `n` is the run with `n` at once. That is already what `runs.at(1)` and `runs.at(3)` assume, and I say so in a comment now that the index comes from data. `MaxAtOnce` is 4, so both entries are in range; an aim for a number above it would have no run to look at, and the comment on `Aim` states that bound.

Formatting needs a little care. The limits were literal text with two decimals, so I print `atMost` with `%.2f`, which gives "1.10" and "0.50" as before. The line is now written in several `printf` calls, so each aim ends with "; " and the MP3 part follows with the newline. The verdict still looks at time alone: a fast run with missing MP3s reads "met", while the last part says "NO" and the exit code is 1. I leave that as it is.

The comment at the top should no longer repeat the numbers, so it points to `Aims` instead. This is a program run by hand, so I don't add an automated test. What is worth checking is that the closing line keeps its exact wording, including the separators, and that a ratio equal to its limit still counts as met, since the comparison stays `<=`.

@@ -17,8 +17,8 @@
 // Every run must leave one MP3 a row. Prints the wall times, the ratios to
 // the reference and, for the queue, the CPU time of the window's thread (the
 // thread the queue lives on) and of the whole process, engines not counted,
-// per row. Aims: 3 at once at most 0.5 x the reference, 1 at once at most
-// 1.1 x. The machine may be shared: read the ratios of one run together.
+// per row. The aims are set in Aims below and judged at the end of the
+// output. The machine may be shared: read the ratios of one run together.
 #include "engine/DownloadQueue.h"
 #include "engine/EngineArgs.h"
 #include "engine/VYKYouTubeApi.h"
@@ -86,7 +86,22 @@
     double processCpu = -1;
     int files = 0;
     int failed = 0;
+
+    // The wall time as a multiple of base's: what the aims are about.
+    double ratioTo(const Run &base) const { return wallSeconds / base.wallSeconds; }
+    // Every row left its MP3 and none failed.
+    bool complete(int rows) const { return files == rows && failed == 0; }
 };
+
+// What the queue is to reach with atOnce downloads at once (1 to
+// DownloadQueue::MaxAtOnce): at most atMost x the reference's wall time.
+struct Aim {
+    int atOnce;
+    double atMost;
+};
+
+// Judged and printed in this order.
+constexpr Aim Aims[] = {{1, 1.10}, {3, 0.50}};
 
 Run reference(const QString &engine, const QString &list, const QString &folder)
 {
@@ -201,21 +216,25 @@
     for (int n = 1; n <= DownloadQueue::MaxAtOnce; ++n)
         runs << queueRun(n, addresses, folder(QStringLiteral("queue%1").arg(n)));
 
-    const double ref = runs.first().wallSeconds;
+    const Run &ref = runs.first();
     std::printf("%-32s %9s %9s %7s %22s %22s\n", "run", "wall s", "x ref", "MP3s", "window thread ms/row",
                 "process ms/row");
     bool allFiles = true;
     for (const Run &r : runs) {
-        allFiles = allFiles && r.files == rows && r.failed == 0;
-        std::printf("%-32s %9.1f %9.2f %4d/%-2d", qPrintable(r.name), r.wallSeconds, r.wallSeconds / ref, r.files,
+        allFiles = allFiles && r.complete(rows);
+        std::printf("%-32s %9.1f %9.2f %4d/%-2d", qPrintable(r.name), r.wallSeconds, r.ratioTo(ref), r.files,
                     rows);
         if (r.threadCpu >= 0)
             std::printf(" %22.1f %22.1f", 1000.0 * r.threadCpu / rows, 1000.0 * r.processCpu / rows);
         std::printf("\n");
     }
-    const double one = runs.at(1).wallSeconds / ref;
-    const double three = runs.at(3).wallSeconds / ref;
-    std::printf("\naims: 1 at once <= 1.10 x: %.2f %s; 3 at once <= 0.50 x: %.2f %s; every row its MP3: %s\n", one,
-                one <= 1.10 ? "met" : "NOT met", three, three <= 0.50 ? "met" : "NOT met", allFiles ? "yes" : "NO");
+    std::printf("\naims: ");
+    for (const Aim &aim : Aims) {
+        // The reference comes first, so the run with n at once is at n.
+        const double ratio = runs.at(aim.atOnce).ratioTo(ref);
+        std::printf("%d at once <= %.2f x: %.2f %s; ", aim.atOnce, aim.atMost, ratio,
+                    ratio <= aim.atMost ? "met" : "NOT met");
+    }
+    std::printf("every row its MP3: %s\n", allFiles ? "yes" : "NO");
     return allFiles ? 0 : 1;
 }
